The check for proxied requests sits at the end of the test for a switched-off resolver hook and covers a single address. Give it its own test that also confirms the resolver map stays empty for the host and that later targets, another address and then the name, reach the URL.

The proxied case currently shares a test with the walk that runs without the hook. It needs a second HookState, `on(true)`, to reverse the state that the rest of that test relies on. A failure there is reported under a name that speaks of the hook being off, although the hook is on at that point. The case also stops after one call: `IpItr::sniffPrey(proxied, "127.0.0.6")` must give `https://127.0.0.6:8444/api/x`. Nothing checks the resolver map, although the comment says that a mapping would have no effect for a proxied request.

I make the block a test of its own with one HookState set to true, and I keep the existing URL check. After the first address I also expect `findInDnsResolverMap("kwel.localhost", mapped)` to return false. This matters because the map is shared by the whole process: an entry made for a proxied request could steer a direct transfer to the same host. An entry left by another test would make that check fail for the wrong reason, so I delete the host's entry at the start.

Then I point the same request at `127.0.0.7` and expect `https://127.0.0.7:8444/api/x`. If the hook were used at this second step, the URL would still hold `127.0.0.6`, so the URL check alone is enough there. Finally the target `kwel.localhost` must give `https://kwel.localhost:8444/api/x`. Today neither of these later steps is tried on a proxied request.

I considered walking an IPStrategy through its sniffer instead, but the first target is followed by the whole list, and that order is not the subject here. Calling `sniffPrey` directly keeps each step to one target and matches the existing call. The expectations follow its documented contract: only an address target of a request without a proxy goes through the hook, and otherwise the target replaces the host in the URL. No production code has to change.

@@ -148,13 +148,26 @@
     sniffer->sniff(request);
     EXPECT_EQ("kwel.localhost", sniffer->knife());
     EXPECT_EQ("https://kwel.localhost:8444/api/x?a=1", request.getUrl());
+}
 
-    // A request through a proxy never uses the hook either.
-    HookState on(true);
+TEST(RetryStrategy, ARequestThroughAProxyPassesOverTheHook)
+{
+    HookState hook(true);
+    // The map belongs to the whole process, so an entry left by another test is taken out first.
+    deleteFromDnsResolverMap("kwel.localhost");
     Request proxied("strategy");
     proxied.url("https://kwel.localhost:8444/api/x").setProxy("127.0.0.1:3128");
     // A proxy resolves the host itself, so a mapping in this process would have no effect and the
     // address must stand in the URL.
     IpItr::sniffPrey(proxied, "127.0.0.6");
     EXPECT_EQ("https://127.0.0.6:8444/api/x", proxied.getUrl());
+    std::string mapped;
+    EXPECT_FALSE(findInDnsResolverMap("kwel.localhost", mapped));
+
+    // The next address replaces the one in the URL, where the hook would have left the old one.
+    IpItr::sniffPrey(proxied, "127.0.0.7");
+    EXPECT_EQ("https://127.0.0.7:8444/api/x", proxied.getUrl());
+    // The name target puts the name back.
+    IpItr::sniffPrey(proxied, "kwel.localhost");
+    EXPECT_EQ("https://kwel.localhost:8444/api/x", proxied.getUrl());
 }
